The property tests cannot tell whether reference counts stay right across an accessor call. The logging getter returns just the number 42, and the logging setter returns a private string that no test can inspect, although its text says that the caller releases it. Let a test choose a counted value for these accessors to return. Then pin down that a read releases the old result and holds one reference to the new one, and that a write releases the setter's result, with and without an index. A leak or a double release there would otherwise go unnoticed.

The two logging accessors stand in for script code, and what they return decides what the tests can observe. LoggingGetter releases whatever `result` holds and then writes `Num(42)`, a plain real that carries no reference. LoggingSetter creates a fresh string in `result`, and the literal itself says that the caller releases it. That sentence is a contract, but the string belongs to that one call and no test keeps a pointer to it. If the release were dropped, the counters in `g_prop` would look exactly the same.

The getter has the same gap on its side. Its comment says that `result` may already hold a counted value from the caller. A number in return can show that the old value goes away, but it says nothing about how many references the new value ends up with. An extra reference, or a bitwise copy that never counts, is invisible when the value is 42.

The accessors have a fixed signature, so a test can influence them only through the global log. I therefore add a pointer to PropertyLog, `counted`, which is null by default. When it is set, both accessors copy that value into `result` with COPY_RValue. The test owns the original, so it can read `m_refCount` on the shared string before and after the call. With the pointer null, the getter still returns 42 and the setter still creates its scratch string, so tests that leave it alone get what they get today.

I considered a second pair of accessors just for strings, but they would repeat the logging of self, other, argc and index for the sake of one different line. Changing the getter to always return a string is worse, because the checks for 42.0 depend on the number. COPY_RValue suits both accessors because it releases what the destination held as well as taking the source. The getter's branch therefore needs no FREE_RValue of its own, and I extend the comment there to say so.

For the read, take a string `text` with count 1 and a `result` that shares the string `old`, whose count is 2. Under the present getter, the read leaves 42 in `result` and there is no second string to look at. With `counted` pointing at `text`, the read must bring `old` back to 1, make `result` point to the same record as `text`, and leave that record at 2. A leaked reference would show as 3, and a copy that is not counted would show as 1. Once `result` leaves its scope, `text` must be back at 1.

For the write, `scratch` starts at 1, and the setter's copy raises it to 2 while the call runs. After SET_RValue returns, it must be 1 again. If the caller forgot the release, the count would be 2 after the first write and 3 after the second. I also write a string instead of a number, so the source has a count to check, and it too must stay at 1. The setter still stores `args[0]->val` in `written`; for a string source those are just the pointer's bits read as a double, so the new test does not look at that field.

Both tests run once with ARRAY_INDEX_NO_INDEX and once with a real index. Reads and writes with an index may well reach the accessor by a different route from whole-value ones, so each route deserves its own check of the counts. The write test also expects two setter calls and a cell that is still VALUE_OBJECT. Without the call count, a setter that is never called would leave `scratch` at 1 and the test would pass for the wrong reason.

One lifetime question remains. `counted` points at a local of the test, so it dangles once the test body ends. That is harmless, because PropertyTest::SetUp assigns a fresh PropertyLog before each test and nothing should call the accessors in between. The pointer is const, since the accessors just read the value through it and COPY_RValue takes a const source.

@@ -253,6 +253,9 @@
     int argc = 0;
     int64_t index = 0;
     double written = 0;
+    // When set, both accessors return a copy of this value instead of their own, so that a test
+    // which owns a string can follow its count across the call.
+    const RValue* counted = nullptr;
 };
 // The accessors are plain functions with a fixed signature and no room for test state, so they log
 // into this global. PropertyTest::SetUp resets it before each test.
@@ -265,7 +268,11 @@
     g_prop.argc = argc;
     g_prop.index = args[0]->v64;
     // `result` may already hold a counted value from the caller, so it is released before being
-    // overwritten.
+    // overwritten. COPY_RValue does that by itself.
+    if (g_prop.counted != nullptr) {
+        COPY_RValue(&result, g_prop.counted);
+        return result;
+    }
     FREE_RValue(&result);
     result = Num(42);
     return result;
@@ -280,7 +287,10 @@
     g_prop.argc = argc;
     g_prop.written = args[0]->val;
     g_prop.index = args[1]->v64;
-    ZZCreateString(&result, "scratch result is released by the caller");
+    if (g_prop.counted != nullptr)
+        COPY_RValue(&result, g_prop.counted);
+    else
+        ZZCreateString(&result, "scratch result is released by the caller");
     return result;
 }
 
@@ -413,6 +423,40 @@
     EXPECT_EQ(g_prop.getterCalls, 1);
     EXPECT_EQ(g_prop.index, 2);
     EXPECT_EQ(result.v.val, 42.0);
+}
+
+TEST_F(PropertyTest, ReadReleasesTheOldResultAndHoldsOneReferenceToTheNew) {
+    RValue prop = Property(m_owner, LoggingGetter, LoggingSetter);
+    Val text("from the getter");
+    g_prop.counted = &text;
+    for (int index : {ARRAY_INDEX_NO_INDEX, 2}) {
+        SCOPED_TRACE(index);
+        Val old("old result");
+        Val result;
+        COPY_RValue(&result, &old);
+        ASSERT_EQ(old.str()->m_refCount, 2);
+        EXPECT_TRUE(GET_RValue(&result, &prop, m_self, index, false, false));
+        EXPECT_EQ(old.str()->m_refCount, 1);
+        EXPECT_EQ(result.str(), text.str());
+        EXPECT_EQ(text.str()->m_refCount, 2);  // `text` and `result`, nothing left over
+    }
+    EXPECT_EQ(text.str()->m_refCount, 1);
+}
+
+TEST_F(PropertyTest, WriteReleasesTheResultOfTheSetter) {
+    RValue cell = Property(m_owner, LoggingGetter, LoggingSetter);
+    Val scratch("from the setter");
+    Val source("written");
+    g_prop.counted = &scratch;
+    for (int index : {ARRAY_INDEX_NO_INDEX, 5}) {
+        SCOPED_TRACE(index);
+        SET_RValue(&cell, &source, m_self, index);
+        EXPECT_EQ(scratch.str()->m_refCount, 1);
+        EXPECT_EQ(source.str()->m_refCount, 1);
+    }
+    // The counts above mean something only if the setter really ran both times.
+    EXPECT_EQ(g_prop.setterCalls, 2);
+    EXPECT_EQ(KindOf(cell), VALUE_OBJECT);
 }
 
 // ---- reads by index ----
